The gallery program for the setup forms always goes through all five of them, even when someone is working on a single form and only wants to look at that one. Let the command line take form names after the folder: fbl32, fbl40, fbl41, fbl42 and fbl50. With names given, save screenshots of just those forms. Without names, keep saving all five under the same file names as today. A name that is not one of the five, which is silently ignored today, should be reported on stderr and end the run with exit code 1 before anything is saved.

At the end of `main` there are five calls of `saveTabs`, one for each `Ui_TYPlusFBLv..EasySetupWidget` class, and each result goes into a `bool` of its own. All five calls run on every start that gets past the local service's start and log-on. The only argument that `main` reads there is `argv[1]`, the folder, with `"."` as the default. A form name after the folder has no effect, so somebody who is adjusting the 5.0 form also gets the 3.2, 4.0, 4.1 and 4.2 forms built and photographed each time.

The form class is a template argument, so it cannot be picked directly from a string at run time. Something has to map a name to an instantiation. I could put an `if` around each of the five calls, but then the known names would be spread over five conditions, and recognising a wrong name would need a second list. A small table of name and function pointer holds this knowledge once. Every `saveTabs` instantiation has the same signature, taking the folder and the name and returning `bool`, so a plain function pointer is enough and the template itself stays as it is.

The names are the short forms `fbl32` to `fbl50`. The current file names start with `fbl32-form` and so on, and the `-form` part is the same in all five, so typing it would add nothing. I append it when calling the function, which keeps the names of the saved files as they are. The table keeps the order of the present calls, so a run without names saves the forms in the same sequence as before.

`chooseForms` starts with a copy of the requested names and walks through the table. Each form whose name occurs in the copy is chosen, and `removeAll` takes that name out. Whatever remains in the copy at the end is unknown. A name given twice therefore selects its form once, and the order on the command line does not matter. If anything remains, the function reports it and returns an empty list. An empty list can mean nothing else, because a call without names returns the whole table, so `main` can use it as the error signal.

I refuse the whole run when one name is wrong instead of saving the forms that were recognised. A partial result next to an error line is easy to miss, and repeating the command with the right name is cheap. The check belongs directly after the `QApplication` object, ahead of the local service, so a typing mistake does not have to wait for the service to start and log on. Taking the names from `app.arguments()` at that point also means that options which Qt handles itself, such as `-platform`, are already gone. Index 0 is the program and index 1 the folder, so the names begin at index 2.

Take the arguments `shots fbl50`. The present lines read `shots` as the folder, ignore `fbl50` and call `saveTabs` five times, from `fbl32-form` to `fbl50-form`. With the table, one entry is chosen and there is one call, with the name `fbl50-form`. For `shots fbl50 fbl51`, the present lines again save all five forms. The new lines print `unknown form: fbl51` and return 1, and `fbl50` is not saved either.

The return value needs care. Today each of the five calls runs even if an earlier one has failed, because the results are combined only in the `return` statement. In a loop, `saved = saved && form.save(...)` would skip all forms after the first failure. I put the call on the left of `&&`, so each chosen form is still attempted and one failure still gives exit code 1.

The comment at the top shows how to start the program, so it should also explain the names. This is a tool for looking at pictures, and I would check it by hand with four runs: no names, one name, the same name twice, and a wrong name next to a right one. The first must produce the same set of file names as today, and the last must leave the folder without new pictures. Pictures of other forms from an earlier run probably stay in the folder when only some forms are chosen, which suits somebody who refreshes a single form.

@@ -1,6 +1,9 @@
 // Sets the FBL 3.2, 4.0, 4.1, 4.2 and 5.0 setup forms up on plain widgets against the
 // local online service and saves a screenshot of every page into a folder:
 //   xvfb-run -a build/tests/tyrlinplus-gallery build/screenshots/tyrlinplus
+// Names after the folder pick the forms, fbl32, fbl40, fbl41, fbl42 or fbl50; without
+// names it takes all of them:
+//   xvfb-run -a build/tests/tyrlinplus-gallery build/screenshots/tyrlinplus fbl42 fbl50
 // For looking at them; the tests check what the form holds.
 #include "servicefixture.h"
 #include "typlusfbl50form.h"
@@ -37,6 +40,38 @@
     return saved;
 }
 
+// A form and the name that picks it on the command line.
+struct GalleryForm
+{
+    const char *name;
+    bool (*save)(const QString &folder, const QString &name);
+};
+
+const GalleryForm galleryForms[] = {
+    {"fbl32", saveTabs<Ui_TYPlusFBLv32EasySetupWidget>},
+    {"fbl40", saveTabs<Ui_TYPlusFBLv40EasySetupWidget>},
+    {"fbl41", saveTabs<Ui_TYPlusFBLv41EasySetupWidget>},
+    {"fbl42", saveTabs<Ui_TYPlusFBLv42EasySetupWidget>},
+    {"fbl50", saveTabs<Ui_TYPlusFBLv50EasySetupWidget>},
+};
+
+// The named forms in the order of the table, or the whole table without names.
+// Unknown names are reported, and then no form is chosen.
+QList<GalleryForm> chooseForms(const QStringList &names)
+{
+    QStringList unknown = names;
+    QList<GalleryForm> chosen;
+    for (const GalleryForm &form : galleryForms) {
+        if (names.isEmpty() || unknown.removeAll(QLatin1String(form.name)) > 0)
+            chosen.append(form);
+    }
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "unknown form: " << unknown.join(QStringLiteral(", ")) << '\n';
+        chosen.clear();
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,6 +83,9 @@
     TYPlusForms::initResources();
     TYPlusSetupForms::initResources();
     QApplication app(argc, argv);
+    const QList<GalleryForm> forms = chooseForms(app.arguments().mid(2));
+    if (forms.isEmpty())
+        return 1;
     // The online-content widget of the overview page lists what the local service offers.
     ServiceFixture service;
     if (!service.start() || !service.logOn()) {
@@ -57,15 +95,11 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
 
-    const bool fbl32
-            = saveTabs<Ui_TYPlusFBLv32EasySetupWidget>(folder, QStringLiteral("fbl32-form"));
-    const bool fbl40
-            = saveTabs<Ui_TYPlusFBLv40EasySetupWidget>(folder, QStringLiteral("fbl40-form"));
-    const bool fbl41
-            = saveTabs<Ui_TYPlusFBLv41EasySetupWidget>(folder, QStringLiteral("fbl41-form"));
-    const bool fbl42
-            = saveTabs<Ui_TYPlusFBLv42EasySetupWidget>(folder, QStringLiteral("fbl42-form"));
-    const bool fbl50
-            = saveTabs<Ui_TYPlusFBLv50EasySetupWidget>(folder, QStringLiteral("fbl50-form"));
-    return fbl32 && fbl40 && fbl41 && fbl42 && fbl50 ? 0 : 1;
+    bool saved = true;
+    for (const GalleryForm &form : forms) {
+        const QString name = QStringLiteral("%1-form").arg(QLatin1String(form.name));
+        // The call comes first: a failed form does not keep the next ones from being saved.
+        saved = form.save(folder, name) && saved;
+    }
+    return saved ? 0 : 1;
 }
